The register-day screen loses the user's place. Seeing the previous or next register day means opening Consultar again. Novo followed by Cancelar blanks the day that was shown. After that, Excluir silently does nothing for a day found by look-up, because the screen still counts as being in an entry. F4, F6 and F8 also act during an entry, although their buttons are disabled.

Add previous and next buttons, also on PgUp and PgDn, for stepping through register days. Cancelling an entry should return to the day shown before it, and F4, F6 and F8 should follow their buttons.

The screen has two modes, kept in m_modo as "INS" while a day is being entered and "NAV" otherwise. BtnNovoClick sets "INS", but among the handlers only the end of btnSalvarClick sets "NAV" again. btnCancelarClick calls navegacao, locks the fields and empties them, yet it leaves m_modo at "INS". Every way out of an entry other than a successful save therefore leaves the mode wrong.

The consequence appears in btnExcluirClick, which returns at once when m_modo is "INS". Suppose the user presses Novo, then Cancelar, then finds 10/03/2024 through Consultar. BtnConsultarClick calls navegacao(true), so Excluir is enabled, but clicking it does nothing and says nothing. That lasts until some later entry is saved. With the mode reset on cancelling, the same click reaches Excluir_Dia_Caixa with the day shown.

The keys make this worse. teclasProprias calls BtnNovoClick, BtnReabrirClick and BtnConsultarClick directly, while BtnNovoClick has disabled their three buttons. F4 during an entry starts it again and wipes what was typed. F8 followed by a cancelled look-up locks the fields while Save stays enabled. F6 turns Save off through navegacao while the mode still says "INS".

The other loss of place is the blanking itself. BtnNovoClick calls limparCampos before filling in the proposal, so the day on screen is gone even if the user cancels a second later. And the only way to reach another register day is the look-up dialog, even when the wanted day is the shift just before the one shown.

I make navegacao the single way back to browsing. It sets the mode, locks the fields through editavel(false) and sets the buttons, so the handlers no longer have to repeat those steps. The alternative is to assign "NAV" in btnCancelarClick alone. That cures the one symptom, but it leaves the same three facts to be kept in step by hand in the constructor, saving, reopening, look-up and cancelling.

For stepping, Consulta_Dias_Caixa already gives the register days of a period, each with date, shift, department, state and operator. It is declared as the look-up's list, so stepping and Consultar should agree on which days exist. I do not rely on the order of days within one date, because the declaration promises only oldest first. Instead I compare date, shift, department and operator and keep the nearest day on the wanted side. Shift and operator are compared as numbers, so a code written with or without leading zeros does not count as a different day.

The period is widened only when needed: 31 days from the day shown, then 366, then 3660. Registers are normally opened often, so the first query usually suffices. A seasonal shop is still served by the second or third, and nobody pays for reading the whole table at each key press.

Take 10/03/2024, shift "02", LOJA on screen, with shift "01" of the same date and a register of 12/03/2024 also stored. PgUp probably does nothing useful today, since teclasProprias returns false for it. After the change PgUp shows shift "01" of 10/03/2024. PgDn from shift "02" shows 12/03/2024. If there is no neighbour within 3660 days, the screen stays as it is.

An empty screen needs a starting point too. I let it stand just after today: with the clock at 15/03/2024 the reference is 16/03/2024 with no shift, and the first backward search covers 14/02/2024 to 16/03/2024. PgUp on a fresh screen therefore gives the latest register day up to today, which is the one a user most likely wants. Stepping forward from there finds only a day dated from tomorrow on, and since the opening checks refuse future dates, that is normally nothing.

The day shown before an entry has to be kept somewhere, and the class has no member for it. A dynamic property on the dialog, holding a DiaCaixaListado, belongs to that instance and disappears with it, which a file-level variable would not do. BtnNovoClick stores it only after a proposal exists, only when Excluir is enabled and the date is valid, and only when no entry is already running. Without that last condition, a second direct call of BtnNovoClick would replace the kept day with nothing.

On cancelling, limparCampos still runs first, because a typed password must not survive the entry. Then the kept day, if there is one, is put back with its state and operator code, and Excluir is enabled again. With no kept day the result is the one users have now: empty fields, state "-", and department and shift left as the entry had them. Cancelar outside an entry keeps the buttons as they are.

Showing a day now happens in three places: look-up, stepping and cancelling. The widget part goes into one helper that takes the screen, while m_situacao and m_operador are set by the members because they are private. Setting the department raises currentIndexChanged, which would propose another shift over the stored one. A QSignalBlocker on CbDepartamento prevents that for the span of the helper, where the look-up used the m_trocandoDepartamento flag.

For the keys, click() on the button is the simplest rule, since a disabled button ignores it. F4, F6 and F8 still report the key as taken, so it does not go on to other handling. PgUp and PgDn are different during an entry: they return false, so a focused shift or department list can still use them. F12 keeps its direct call because btnSalvarClick checks its own button, and Esc keeps closing the dialog.

Tests should pin down several sequences. Looking up a day, then Novo, then Cancelar must give back the date, shift, department, state and operator, with modo() at "NAV" and Excluir working. Novo and Cancelar on an empty screen must leave it empty. F4, F6 and F8 during an entry must change neither the fields nor Save. Stepping should cover two shifts of one date, a gap longer than 31 days, both ends of the list and an empty screen with the clock fixed.

@@ -4,7 +4,8 @@
  * state read back for that day. The handlers pass date, shift, department and operator to routines
  * outside the class and change the screen according to their results. The state code, the operator
  * code and the mode are kept in members beside the widgets, so they have to be updated together
- * with what is shown.
+ * with what is shown. Previous and Next step through the stored days from the one on screen, and a
+ * cancelled entry gives back the day that was shown before it.
  */
 #include "finance/cash/forms/TF_Ab_Caixa.h"
 
@@ -26,6 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <tuple>
 
 namespace pellurix {
 
@@ -36,6 +41,90 @@
 {
     static std::function<void(const QDate&)> aviso;
     return aviso;
+}
+
+// The two modes that modo() answers: browsing the register days, or entering a new one.
+constexpr QLatin1String kModoNavegacao("NAV");
+constexpr QLatin1String kModoInclusao("INS");
+
+// Object names of the buttons that step to the neighbouring days, by which they are found again.
+constexpr QLatin1String kBtnAnterior("BtnAnterior");
+constexpr QLatin1String kBtnProximo("BtnProximo");
+
+// Dynamic property of the screen with the day that was shown when an entry began; it is unset
+// when no day was shown and outside an entry.
+constexpr const char* kDiaGuardado = "diaGuardado";
+
+// The order in which the days are stepped through: date, shift, department and operator. Shift and
+// operator compare as numbers, so "1" and "01" are the same; an empty text counts as 0.
+using OrdemDia = std::tuple<QDate, int, QString, int>;
+
+OrdemDia ordemDoDia(const DiaCaixaListado& dia)
+{
+    return { dia.data, dia.turno.toInt(), dia.departamento, dia.operador.toInt() };
+}
+
+// The stored day just after `atual` (or just before it), or nothing when there is none. The period
+// searched grows only while nothing is found, as the neighbour is usually a few days away.
+std::optional<DiaCaixaListado> diaVizinho(const DiaCaixaListado& atual, bool seguinte)
+{
+    const OrdemDia referencia = ordemDoDia(atual);
+    for (const int alcance : { 31, 366, 3660 }) {
+        // The date of `atual` belongs to the period, since it may have other shifts.
+        const QList<DiaCaixaListado> dias = seguinte
+            ? Consulta_Dias_Caixa(atual.data, atual.data.addDays(alcance))
+            : Consulta_Dias_Caixa(atual.data.addDays(-alcance), atual.data);
+        std::optional<DiaCaixaListado> vizinho;
+        for (const DiaCaixaListado& dia : dias) {
+            const OrdemDia ordem = ordemDoDia(dia);
+            if (seguinte ? ordem <= referencia : ordem >= referencia)
+                continue;
+            if (!vizinho || (seguinte ? ordem < ordemDoDia(*vizinho) : ordem > ordemDoDia(*vizinho)))
+                vizinho = dia;
+        }
+        if (vizinho)
+            return vizinho;
+    }
+    return std::nullopt;
+}
+
+// The register day in the fields, with an invalid date when none is shown. The state and the
+// operator code are not in the widgets, so the screen passes them.
+DiaCaixaListado diaDaTela(const TF_Ab_Caixa& tela, const QString& situacao, const QString& operador)
+{
+    DiaCaixaListado dia;
+    dia.data = lerData(tela.MEdDataCaixa->text()).value_or(QDate());
+    dia.situacao = situacao;
+    dia.turno = tela.CbTurno->currentText();
+    dia.departamento = tela.CbDepartamento->currentText();
+    dia.operador = operador;
+    return dia;
+}
+
+QString nomeDoOperador(const QString& codigo)
+{
+    return codigo.isEmpty() ? QString() : Nome_Funcionario(codigo.toInt());
+}
+
+// Puts a stored day into the fields. The state and the operator code are left to the caller, which
+// keeps them in members.
+void preencherCampos(TF_Ab_Caixa& tela, const DiaCaixaListado& dia)
+{
+    tela.MEdDataCaixa->setText(dia.data.toString(QStringLiteral("dd/MM/yyyy")));
+    // Relies on the list starting at "01": shift "03" becomes index 2. A text that is not a number
+    // converts to 0 and gives -1, no selection.
+    tela.CbTurno->setCurrentIndex(dia.turno.toInt() - 1);
+    // The day must be shown as it is stored, so the department changes without its signal;
+    // departamentoMudou would otherwise propose another shift over the one just set.
+    const QSignalBlocker semSinal(tela.CbDepartamento);
+    tela.CbDepartamento->setCurrentText(dia.departamento);
+    tela.EdNomeOperador->setText(nomeDoOperador(dia.operador));
+}
+
+void habilitarPassagem(const TF_Ab_Caixa& tela, bool sim)
+{
+    for (const QLatin1String nome : { kBtnAnterior, kBtnProximo })
+        tela.findChild<QPushButton*>(nome)->setEnabled(sim);
 }
 } // namespace
 
@@ -58,7 +147,7 @@
     CbTurno = new QComboBox(this);
     CbTurno->setObjectName(QStringLiteral("CbTurno"));
     // The items run from "01" to "99", so the index is the shift number less one.
-    // BtnConsultarClick computes the index that way, and the findText calls need the two-digit
+    // preencherCampos computes the index that way, and the findText calls need the two-digit
     // form.
     for (int i = 1; i <= 99; ++i)
         CbTurno->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -105,6 +194,28 @@
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
     botao(QStringLiteral("&Fechar Caixa"), QStringLiteral("BtnFecharCaixa"), 7, nullptr)->setEnabled(false);
 
+    // Goes from the day shown to its neighbour. An empty screen counts as standing just after
+    // today, so that stepping back from it finds the latest day. Without a neighbour the screen
+    // stays as it is.
+    auto passar = [this](bool seguinte) {
+        DiaCaixaListado atual = diaDaTela(*this, m_situacao, m_operador);
+        if (!atual.data.isValid()) {
+            atual = DiaCaixaListado();
+            atual.data = plataforma::hoje().addDays(1);
+        }
+        const std::optional<DiaCaixaListado> vizinho = diaVizinho(atual, seguinte);
+        if (!vizinho)
+            return;
+        preencherCampos(*this, *vizinho);
+        mostrarSituacao(vizinho->situacao);
+        m_operador = vizinho->operador;
+        navegacao(true);
+    };
+    connect(botao(QStringLiteral("Anterior-PgUp"), kBtnAnterior, 8, nullptr), &QPushButton::clicked, this,
+        [passar] { passar(false); });
+    connect(botao(QStringLiteral("Próximo-PgDn"), kBtnProximo, 9, nullptr), &QPushButton::clicked, this,
+        [passar] { passar(true); });
+
     // Connected only now because filling the box already changes its index, and departamentoMudou
     // uses widgets that must exist by then.
     connect(CbDepartamento, &QComboBox::currentIndexChanged, this, &TF_Ab_Caixa::departamentoMudou);
@@ -119,7 +230,6 @@
             proporTurno(); // the shift that follows the closed ones of the day now chosen
     });
     navegacao(false);
-    editavel(false);
 }
 
 // Text that is not a date gives an invalid QDate, which callers have to test with isValid before
@@ -140,14 +250,20 @@
                                                        : QString());
 }
 
-// Sets the buttons for browsing. Save always goes off here and only BtnNovoClick turns it on;
-// callers that want Delete left as it is pass its current state.
+// Puts the screen into browsing, however an entry ended: the mode, the buttons and the locked
+// fields change together here, and the day kept for a cancelled entry is let go. Save always goes
+// off and only BtnNovoClick turns it on; callers that want Delete left as it is pass its current
+// state.
 void TF_Ab_Caixa::navegacao(bool excluir)
 {
+    m_modo = kModoNavegacao;
+    setProperty(kDiaGuardado, QVariant());
     for (QPushButton* b : { BtnNovo, BtnReabrir, BtnConsultar, BtnFechar })
         b->setEnabled(true);
+    habilitarPassagem(*this, true);
     btnExcluir->setEnabled(excluir);
     btnSalvar->setEnabled(false);
+    editavel(false);
 }
 
 void TF_Ab_Caixa::editavel(bool sim)
@@ -175,6 +291,13 @@
     // Without a proposal the screen stays exactly as it was, since nothing has been cleared yet.
     if (!proposta)
         return;
+    // The day on screen gives way to the entry and is kept for btnCancelarClick. Starting again
+    // within an entry must not replace it with the half-typed fields.
+    if (m_modo != kModoInclusao) {
+        const DiaCaixaListado dia = diaDaTela(*this, m_situacao, m_operador);
+        const bool mostrado = btnExcluir->isEnabled() && dia.data.isValid();
+        setProperty(kDiaGuardado, mostrado ? QVariant::fromValue(dia) : QVariant());
+    }
     limparCampos();
     // Setting the department from code raises the same signal as a choice by the user; the flag
     // keeps departamentoMudou from reacting to it.
@@ -189,9 +312,10 @@
         CbTurno->setCurrentIndex(proposta->turno->isEmpty() ? -1 : CbTurno->findText(*proposta->turno));
     for (QPushButton* b : { BtnNovo, BtnReabrir, BtnConsultar, BtnFechar, btnExcluir })
         b->setEnabled(false);
+    habilitarPassagem(*this, false);
     btnSalvar->setEnabled(true);
     editavel(true);
-    m_modo = QStringLiteral("INS");
+    m_modo = kModoInclusao;
     MEdDataCaixa->setFocus();
 }
 
@@ -259,11 +383,9 @@
     // valid one.
     if (situacao != QLatin1String("A"))
         MEdDataCaixa->clear();
-    EdNomeOperador->setText(m_operador.isEmpty() ? QString() : Nome_Funcionario(m_operador.toInt()));
+    EdNomeOperador->setText(nomeDoOperador(m_operador));
     EdSenhaOperador->clear();
     navegacao(true);
-    editavel(false);
-    m_modo = QStringLiteral("NAV");
 }
 
 void TF_Ab_Caixa::BtnReabrirClick()
@@ -280,35 +402,26 @@
         mostrarSituacao(QStringLiteral("A"));
     // Passing Delete's own state keeps it as it was, while the other buttons return to browsing.
     navegacao(btnExcluir->isEnabled());
-    editavel(false);
 }
 
 void TF_Ab_Caixa::BtnConsultarClick()
 {
     TF_Cons_Ab_Caixa consulta(this);
-    if (consulta.exec() == QDialog::Accepted) {
-        if (const auto dia = consulta.escolhido()) {
-            MEdDataCaixa->setText(dia->data.toString(QStringLiteral("dd/MM/yyyy")));
-            // Relies on the list starting at "01": shift "03" becomes index 2. A text that is not
-            // a number converts to 0 and gives -1, no selection.
-            CbTurno->setCurrentIndex(dia->turno.toInt() - 1);
-            // The day found must be shown as it is stored, so departamentoMudou is held off; it
-            // would otherwise propose another shift over the one just set.
-            m_trocandoDepartamento = true;
-            CbDepartamento->setCurrentText(dia->departamento);
-            m_trocandoDepartamento = false;
-            mostrarSituacao(dia->situacao);
-            m_operador = dia->operador;
-            EdNomeOperador->setText(m_operador.isEmpty() ? QString() : Nome_Funcionario(m_operador.toInt()));
-            navegacao(true);
-        }
-    }
-    editavel(false);
+    // Leaving the look-up without a day changes nothing on the screen.
+    if (consulta.exec() != QDialog::Accepted)
+        return;
+    const std::optional<DiaCaixaListado> dia = consulta.escolhido();
+    if (!dia)
+        return;
+    preencherCampos(*this, *dia);
+    mostrarSituacao(dia->situacao);
+    m_operador = dia->operador;
+    navegacao(true);
 }
 
 void TF_Ab_Caixa::btnExcluirClick()
 {
-    if (m_modo == QLatin1String("INS") || !data().isValid())
+    if (m_modo == kModoInclusao || !data().isValid())
         return;
     const QDate dia = data();
     // If the deletion does not go through, the fields stay as they are and no notice is sent.
@@ -324,28 +437,48 @@
 
 void TF_Ab_Caixa::btnCancelarClick()
 {
-    navegacao(btnExcluir->isEnabled());
-    editavel(false);
-    if (m_modo == QLatin1String("INS"))
-        limparCampos();
+    // Outside an entry there is nothing to give up, and the day shown stays.
+    if (m_modo != kModoInclusao) {
+        navegacao(btnExcluir->isEnabled());
+        return;
+    }
+    // Read first, because navegacao lets go of the day kept.
+    const QVariant guardado = property(kDiaGuardado);
+    navegacao(guardado.isValid());
+    // Runs even when a day comes back, so that a password typed in the entry does not stay.
+    limparCampos();
+    if (!guardado.isValid())
+        return;
+    const DiaCaixaListado dia = guardado.value<DiaCaixaListado>();
+    preencherCampos(*this, dia);
+    mostrarSituacao(dia.situacao);
+    m_operador = dia.operador;
 }
 
 // Returns true for the keys handled here and false for the rest, so the caller can tell whether
-// the key was taken.
+// the key was taken. The keys that click their button do nothing while it is disabled, as during
+// an entry, but F4, F6 and F8 still count as taken then.
 bool TF_Ab_Caixa::teclasProprias(QKeyEvent* evento)
 {
     switch (evento->key()) {
     case Qt::Key_F4:
-        BtnNovoClick();
+        BtnNovo->click();
         return true;
     case Qt::Key_F12:
         btnSalvarClick();
         return true;
     case Qt::Key_F6:
-        BtnReabrirClick();
+        BtnReabrir->click();
         return true;
     case Qt::Key_F8:
-        BtnConsultarClick();
+        BtnConsultar->click();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // During an entry these keys are left to the list of shifts or departments in focus.
+        if (m_modo == kModoInclusao)
+            return false;
+        findChild<QPushButton*>(evento->key() == Qt::Key_PageUp ? kBtnAnterior : kBtnProximo)->click();
         return true;
     case Qt::Key_Escape:
         reject();
